The Word version of the education-office table loses much of what the user sets in the report dialog. The title and the table captions are written in the data style, so the title and header styles chosen there have no effect. The 填报人 and 填报日期 typed in the dialog do not appear at all, and the user has to add them by hand before sending the table off. The title and the captions should follow their own styles. A line under the totals should carry 填报人 and 填报日期 as typed, leaving out whichever is blank.

The document is dressed with a single font. `writeShangJiaoWord` takes `docFont(s.dataStyle)` once and passes it to the title paragraph, to both calls of `centredTable`, and to the empty paragraph between the tables. The title's text comes from `s.titleStyle.text`, so the title style is consulted for its words, while its font and colour are ignored. `RptSettings` also has a `headerStyle`, and the table captions make no use of it.

The second gap is in the extras. `ShangJiaoExtras` carries `tianBaoRen` and `tianBaoDate`, described as 填报人 and 填报日期 as typed. After the totals table is added, the function goes straight to `doc.save(file)`, so neither value reaches the page there. This table is handed to an education office, so who filled it in and when belongs on it. Both gaps have the same root: the document takes only part of what the dialog hands it, so I treat them as one piece of work.

For the fonts I want one small value with three members, title, header and data, built in one place from the three styles. The alternative is to pass two or three separate `DocFont` arguments around, but those are easy to swap by mistake because they share a type. `docFont` already converts a text style with its colour, so no new conversion is needed, and bold or coloured titles come through as well.

Inside `centredTable` the choice has to be made cell by cell. The first row is captions in both tables. The totals table also has captions in its first column, 小计 and 累计, while the first column of the subjects table holds subject names, which are row data. I therefore give the helper a `captionColumns` argument, 0 for the subjects and 1 for the totals. A cell takes the header font when it is in row 0 or in one of those columns, and the data font otherwise.

I could leave the helper alone and pass a font to `setText` for each caption, since `DocCell` has such an overload. That would spread the rule over several calls, and the next caption could easily miss it. It would also leave the cell's own `font` out of step with its text. Setting the font in the helper works because `setText` without a font uses the cell's font, and the table is created before any text goes into it.

The closing line is built from caption and value pairs. A value that is empty or only blanks is skipped together with its caption, so a half-filled dialog does not leave a bare 填报日期： on the page. What remains is joined with two ideographic spaces, which suit Chinese text and do not rely on how runs of ordinary spaces are kept. When both values are blank the text is empty and no paragraph is added, so the document then ends with the totals table as it does now. The line is aligned right in the data font, the font that the function uses for ordinary text.

Take a title style of 黑体 18 points, a header style of 宋体 10.5 points bold and a data style of 宋体 9 points. Today the title, 统考科目, 小计 and every figure are 宋体 9 points. With the new fonts the title is 黑体 18, the captions 统考科目 and 小计 are bold 10.5, and the figures stay at 9. With `tianBaoRen` as 教务处 and `tianBaoDate` as 2024-06-30, today's document ends after the totals. The new one ends with 填报人：教务处, two ideographic spaces, then 填报日期：2024-06-30. If the date is blank, the line is just 填报人：教务处.

A larger header font makes the captions wider, and that can change where a wide table is cut. `addTableByColumns` measures texts at their own font, so it should split on the real widths with no further work here. If the three styles are equal, the fonts come out as they do today. I leave the table lines alone: the dialog has an outer and an inner line style, whereas `DocTable` has a single `borders` value for all its lines, so there is no faithful mapping between them.

The signature of `writeShangJiaoWord` stays as it is, so the report job goes on calling it with the same arguments. I assume the two extras hold only the value and not the caption as well, which is how their comments read. That still has to be checked in the dialog, since otherwise 填报人： would appear twice. The comment at the top of the source lists the parts of the document and has to mention the new line.

A test should give the title, header and data styles different sizes and check the title run, a first-row caption, 小计 in the totals table, a subject name and a figure. For the closing line it should cover both values filled, only one filled, and both blank or made of spaces, where no paragraph may follow the totals. A value typed with surrounding spaces should print unchanged, because trimming only decides whether the value counts as blank.

@@ -1,5 +1,7 @@
 // The education-office table as a word-processor document: the title, the
-// subjects table and the totals table.
+// subjects table, the totals table and the line of who filled it in and
+// when. The title, the captions and the figures each take their own style
+// of the dialog.
 #include "OfficeReport.h"
 
 #include "core/ExamRows.h"
@@ -18,12 +20,39 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-DocTable centredTable(int rows, int columns, double widthCm, const DocFont &font)
+// The fonts of the document's parts, each from its own style of the dialog.
+struct OfficeFonts {
+    DocFont title, header, data;
+};
+
+OfficeFonts officeFonts(const RptSettings &s)
+{
+    return {docFont(s.titleStyle), docFont(s.headerStyle), docFont(s.dataStyle)};
+}
+
+// The line under the tables: who filled the table in and when, as typed. A
+// blank one is left out with its caption; empty when both are blank.
+QString signOffText(const ShangJiaoExtras &x)
+{
+    const QString parts[][2] = {{QStringLiteral("填报人："), x.tianBaoRen},
+                                {QStringLiteral("填报日期："), x.tianBaoDate}};
+    QStringList filled;
+    for (const auto &part : parts)
+        if (!part[1].trimmed().isEmpty())
+            filled << part[0] + part[1];
+    return filled.join(QStringLiteral("\u3000\u3000"));
+}
+
+// A table of centred cells. The captions (the first row and the first
+// captionColumns columns) take the header's font, all other cells the
+// data's. Set before any text, which takes the font its cell has by then.
+DocTable centredTable(int rows, int columns, int captionColumns, double widthCm, const OfficeFonts &fonts)
 {
     DocTable table(rows, columns, widthCm);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            table.cell(r, c).font = font;
+            const bool caption = r == 0 || c < captionColumns;
+            table.cell(r, c).font = caption ? fonts.header : fonts.data;
             table.cell(r, c).align = DocAlign::Center;
         }
     return table;
@@ -40,13 +69,13 @@
 
     DocxWriter doc;
     doc.setPage(docPage(s));
-    const DocFont font = docFont(s.dataStyle);
-    doc.addParagraph(loadSchool().name + s.titleStyle.text, font, DocAlign::Center);
+    const OfficeFonts fonts = officeFonts(s);
+    doc.addParagraph(loadSchool().name + s.titleStyle.text, fonts.title, DocAlign::Center);
 
     // A row per subject: candidates, the band counts in the chosen style,
     // then the highest score, the average and the three rates.
     const int n = int(f.rows.size()), B = int(f.subjectBands.size()), T = int(f.totalBands.size());
-    DocTable subjects = centredTable(n + 1, B + 7, doc.textWidthCm(), font);
+    DocTable subjects = centredTable(n + 1, B + 7, 0, doc.textWidthCm(), fonts);
     subjects.cell(0, 0).setText(QStringLiteral("统考科目"));
     subjects.cell(0, 1).setText(QStringLiteral("统考人数"));
     for (int k = 0; k < B; ++k)
@@ -69,7 +98,7 @@
     }
 
     // The totals: per band and running, whatever the style.
-    DocTable totals = centredTable(3, T + 1, doc.textWidthCm(), font);
+    DocTable totals = centredTable(3, T + 1, 1, doc.textWidthCm(), fonts);
     totals.cell(0, 0).setText(QStringLiteral("总分") + singleText(f.fullMark));
     totals.cell(1, 0).setText(QStringLiteral("小计"));
     totals.cell(2, 0).setText(QStringLiteral("累计"));
@@ -84,8 +113,14 @@
     // Bands too many for the page's width go on by columns, the subject and
     // its candidates (the totals' captions) on each page.
     addTableByColumns(doc, subjects, 2);
-    doc.addParagraph(QString(), font, DocAlign::Center);
+    doc.addParagraph(QString(), fonts.data, DocAlign::Center);
     addTableByColumns(doc, totals, 1);
+
+    // Nothing typed, no line: the document ends with the totals.
+    const QString signOff = signOffText(x);
+    if (!signOff.isEmpty())
+        doc.addParagraph(signOff, fonts.data, DocAlign::Right);
+
     const QString written = doc.save(file);
     progress.setValue(0);
     progress.setVisible(false);
